The Output page explains "Keep original directory tree" with one fixed example that always uses the same made-up output folder. It never reflects what the user has chosen, so someone who picks a specific folder, or toggles the directory tree option, has to work out from the example where files will end up. Please have the page also show where that example file would go with the choices currently on screen, kept up to date as they change, and say so when a specific folder is selected but not yet named. The existing example text should read as it does now.

The page has a static text that describes the case where the directory tree is kept. It names a source file in "/home/u/Music/pop/", an output folder "/home/u/Output", and the resulting folder "/home/u/Output/home/u/Music/pop/". All three are literals, so the text is identical for every user and every state of the page. It explains the option, but it does not answer the question a user has while filling in this page: where will my files go?

The answer depends on three controls: the folder drop-down, the folder box and the directory tree check box. The only reaction to the drop-down today is UpdateEnabled, which enables or disables the folder controls. Typing in the folder box and clicking the check box have no handler among the bindings next to it. The page holds all the information needed for a direct answer, but it never puts that information together for the user.

I keep the explanation and add a second line below it that applies the same example file to the current controls. Replacing the explanation would be worse, because it describes what the check box does even while the box is clear or disabled. With both lines on screen, the general rule comes first and the user's own result follows directly under it.

The rule for the resulting folder goes into a small function, ExampleTarget, which takes the folder option, the folder text and the tree flag. When the option is not kOutputSpecificFolder, the result is the example's own folder. Otherwise it is the named folder, followed by the example's full path when the tree is kept, or by a single slash when it is not. The fixed explanation then takes its last path from the same function, so the two lines cannot drift apart in a later change.

Slashes need care there. BrowseForFolder returns a folder with a trailing slash, while a typed folder often has none. If I simply joined the parts, "/srv/out/" with the tree kept would show a double slash. So the function first strips every trailing slash and then appends a part that begins with one. The root folder "/" becomes empty at that step and still comes out correctly as "/" or "/home/u/Music/pop/".

As an example, take a specific folder of "/srv/out" with the tree option clear. Today the page shows only the explanation, which ends in "/home/u/Output/home/u/Music/pop/", and that matches neither the user's folder nor the state of the check box. With the new line, the page also says that the file goes to "/srv/out/". Ticking the option changes that to "/srv/out/home/u/Music/pop/", and switching the drop-down back to the source's folder gives "/home/u/Music/pop/", whatever the box holds.

An empty folder box needs its own wording. Run through the path rule, a specific folder with empty text would show "/", which wrongly suggests the root of the file system. CheckOutputPage requires a specific folder to be named, so the line says that the output folder still has to be named. I test for empty text only; whether that check also rejects a text of blanks should be confirmed, but a blank text would at least be shown as it was typed.

The line is computed from the controls, not from m_s. ReadFolder would store the controls into the settings, and I do not want a keystroke to do that merely to refresh a label. For the same reason I leave the base class's OnChange alone, since it runs Read first. UpdatePreview therefore takes the drop-down's selection, the box's value and the check state, and writes nothing back. With no selection it falls back to kOutputSameAsSource, which is the fallback ReadFolder uses as well.

UpdateEnabled already runs once at the end of construction and again on each change of the drop-down, so calling UpdatePreview from there covers the initial text and the folder choice. Two more bindings cover the text event of kIdFolder and the click on kIdCreateDirs. The label has to exist before the first UpdateEnabled call, and it does, because it is created together with the explanation, ahead of that call.

OnBrowse is the one path that the events miss. It puts the chosen folder into the box with ChangeValue, which by design sends no text event. Without an explicit refresh the line would keep showing the old folder right after the user picks a new one. I prefer one call to UpdatePreview there over switching to SetValue, because the silent update looks deliberate and there is no reason to change it.

A path can be much longer than the page is wide. The label is therefore created with wxST_NO_AUTORESIZE, so that it keeps the size the sizer gives it, and with wxST_ELLIPSIZE_MIDDLE, so that both ends of the text remain readable. A modest minimum width stops a long stored folder from widening the page when it is laid out. The tooltip carries the complete text for the cases where the label is shortened.

Folder names may also contain an ampersand, which a plain SetLabel treats as a mnemonic marker and drops from the display. SetLabelText escapes it, so a folder such as "/srv/R&B" is shown as typed. I also build the text as a wxString straight from the box, which avoids a conversion to UTF-8 and back for something that is only displayed.

The page grows by one text line and a small gap. I move the explanation's wide bottom border to the new line, so that the two read as one block and the distance to the next control stays the same. The sheet probably has room for this, but that is worth checking on screen with a large font. The new label has no mnemonic letter and no fixed id, so focus handling and lookups by id are unaffected.

A window test should set a specific folder and check the line with the tree option off and on, with and without a trailing slash. It should then clear the box and expect the request for a name, and select the source's folder and expect "/home/u/Music/pop/". A folder chosen through SetFolderDialogHandler should appear in the line at once. It is also worth checking that the explanation still has exactly its present wording, and that typing alone leaves the stored folder as it was until the page is read.

@@ -19,15 +19,41 @@
 
 namespace {
 
-// Build creates the choice boxes and m_folder, and UpdateEnabled and Read use them, so Build runs
-// first. OnBrowse and OnOpen read the controls before acting so that they work on what is on
-// screen.
+// The folder of the example source file in the page's texts, with its trailing '/'.
+constexpr const char* kExampleFolder = "/home/u/Music/pop/";
+
+// The folder that the output of the example file goes to, with its trailing '/'. `folder` is the
+// specific folder, with or without a trailing '/'; it and `keepTree` count only when
+// `folderOption` is kOutputSpecificFolder.
+wxString ExampleTarget(int folderOption, wxString folder, bool keepTree) {
+  if (folderOption != kOutputSpecificFolder) return kExampleFolder;
+  // Both parts appended below begin with a '/'. The root folder becomes empty here and gets its
+  // '/' back from them.
+  while (folder.EndsWith("/")) folder.RemoveLast();
+  return folder + (keepTree ? kExampleFolder : "/");
+}
+
+// The line below the example: where the example file goes with the given choices.
+wxString PreviewText(int folderOption, const wxString& folder, bool keepTree) {
+  // Without a name there is no target to show; the path rule alone would give the root folder.
+  if (folderOption == kOutputSpecificFolder && folder.empty()) {
+    return "With the settings above, the output folder still has to be named";
+  }
+  return "With the settings above, the file goes to \"" +
+         ExampleTarget(folderOption, folder, keepTree) + "\"";
+}
+
+// Build creates the choice boxes, m_folder and m_preview, and UpdateEnabled, UpdatePreview and
+// Read use them, so Build runs first. OnBrowse and OnOpen read the controls before acting so that
+// they work on what is on screen.
 class COptOutputPage final : public SettingsPage {
   using SettingsPage::SettingsPage;
 
   ChoiceBox m_folderOption;
   ChoiceBox m_targetExists;
   wxTextCtrl* m_folder = nullptr;
+  // Where the example file goes with the choices on screen.
+  wxStaticText* m_preview = nullptr;
 
   void Build(wxSizer* sizer) override {
     const int gap = Gap();
@@ -59,12 +85,22 @@
              gap);
     // Explains "Keep original directory tree": the source's full folder path is recreated under
     // the output folder.
+    const wxString exampleOutput = "/home/u/Output";
     sizer->Add(
         new wxStaticText(this, wxID_ANY,
-                         "For example: source file \"/home/u/Music/pop/track01.mp3\", output "
-                         "folder \"/home/u/Output\",\nthe output file goes to the folder "
-                         "\"/home/u/Output/home/u/Music/pop/\""),
-        0, wxLEFT | wxRIGHT | wxBOTTOM, gap * 5);
+                         "For example: source file \"" + wxString(kExampleFolder) +
+                             "track01.mp3\", output folder \"" + exampleOutput +
+                             "\",\nthe output file goes to the folder \"" +
+                             ExampleTarget(kOutputSpecificFolder, exampleOutput, true) + "\""),
+        0, wxLEFT | wxRIGHT, gap * 5);
+    sizer->AddSpacer(gap);
+    // The same example with the user's own choices; UpdatePreview sets the text. The label keeps
+    // the width of the page and shortens a long path in the middle.
+    m_preview = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Without a width of its own, a long stored folder would widen the page.
+    m_preview->SetMinSize(wxSize(FromDIP(200), -1));
+    sizer->Add(m_preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 5);
 
     auto* exists = new wxBoxSizer(wxHORIZONTAL);
     wxChoice* existsBox = MakeChoice(m_targetExists, kIdTargetExists, std::move(existsChoices));
@@ -76,11 +112,17 @@
              m_s.OutputFiles2MyDocuments != 0, wxALL, gap);
     AddCheck(sizer, kIdBrowseOutput, "Bro&wse output folder when conversion completes",
              m_s.BrowseOutputFolder != 0, wxALL, gap);
-    // Called after the folder controls exist, because it looks them up by id.
+    // Called after the folder controls and m_preview exist, because it looks the controls up by
+    // id and sets the preview.
     UpdateEnabled();
 
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateEnabled(); }, kIdFolderOption);
+    // The folder and the tree option change only the preview; the settings are read later.
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { UpdatePreview(); }, kIdFolder);
+    Bind(
+        wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdatePreview(); }, kIdCreateDirs);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kIdBrowse);
     Bind(
@@ -103,6 +145,18 @@
     // tree" are enabled only for a specific folder.
     const bool specific = m_folderOption.Selected(0) == kOutputSpecificFolder;
     for (int id : {kIdFolder, kIdBrowse, kIdOpen, kIdCreateDirs}) FindWindow(id)->Enable(specific);
+    // The folder choice decides the target too.
+    UpdatePreview();
+  }
+
+  // Shows where the example file goes with what is on screen. The settings are left as they are.
+  void UpdatePreview() {
+    const wxString text = PreviewText(m_folderOption.Selected(kOutputSameAsSource),
+                                      m_folder->GetValue(), Checked(kIdCreateDirs));
+    // SetLabelText, because a '&' in a folder name is not a mnemonic.
+    m_preview->SetLabelText(text);
+    // The whole text, for when the label is shortened.
+    m_preview->SetToolTip(text);
   }
 
   // Reads every control but the target-exists choice.
@@ -122,6 +176,8 @@
     if (BrowseForFolder(this, "Please choose an output folder:", m_s.DestSpecifiedFolder, chosen)) {
       m_s.DestSpecifiedFolder = chosen;
       m_folder->ChangeValue(wxString::FromUTF8(chosen));
+      // No event tells the preview about the new folder.
+      UpdatePreview();
     }
   }
 
